The sound generator takes a content folder and nothing else, so someone tuning a single effect has to rewrite every sound and music track on each attempt, and a second argument only brings up the usage text. Let the user name sounds after the folder, by file name without folder or extension, and have only those files written. A name that matches no sound should be reported and make the run fail. Without names, a run should produce what it produces today. Help should describe this, and `--help` should succeed even with words after it.

Today `main` accepts exactly one argument. The test `Argc != 2` sends any other call to the usage text, on stderr with exit code 2. Past that test every sound is written, one `WriteSound` call after another, with `WriteMatchSounds` just before the last of them and the tracker module at the end. Nothing between the argument check and the final `return` lets a caller say which sounds are wanted.

That is awkward because of what the tool is for. The sounds come from code with hand-picked numbers, so the normal way to work on one is to change a number, generate, listen and repeat. Whoever adjusts the surf in `Sea` has no interest in encoding four music tracks and all the match-three effects again each time. Every generated file in the content folder also gets a new modification time, which probably makes later steps that watch the folder do needless work.

I want the selection on the command line, as names after the content folder. A name is the file name without its folder or extension, such as `Sea`, `UseHint` or `Lumo2Title`. Positional names fit better than an option with a value: the tool has no options apart from help, several names need no separator, and more than one argument is an error today, so no working call changes its meaning.

Leaving the extension out has a concrete reason. `Chime.mp3` is attempted first, and if that fails, `Chime.ogg` is written in its place. Which file exists therefore depends on the libsndfile at hand. If the user had to type the extension, the right spelling would differ between machines. With the stem, `Chime` covers both outcomes, and the fallback stays inside the branch that handles the MP3 failure.

The matching goes into a small class, `TSelection`, which holds the names and, for each one, whether some sound has matched it. `Wants` compares the stem of a file with each name and returns true straight away in effect when there are no names at all, because `Wanted` starts as `FNames.empty()`. That single line keeps the plain call complete. The comparison is exact and case-sensitive, so `PickUp` and `PickupObj` cannot be confused.

The class has to remember matches because a mistyped name would otherwise be silent. With `see` instead of `Sea`, nothing would be written and the run would end with exit code 0, which looks like success. `AllFound` prints a line on stderr for each name that matched nothing, and its result goes into `Ok`, so the exit code becomes 1. Names that do match are still written in the same run.

I could check the names before writing anything, but that needs a separate list of all sounds, kept in step with the calls by hand. Such a list goes stale as soon as someone adds a sound and forgets it. Asking each sound whether it is wanted at the point where it is written needs no second list. The price is that a wrong name is reported at the end instead of the start, which I accept.

The next question is where to filter. A check inside `WriteSound` would be the smallest place, but its samples are an argument, so `TitleTune(22050)` would already have run before the check could refuse it. In `main` I therefore use a local lambda, `Write`, that receives the function which makes the samples and calls it only if the sound is wanted. The plain generators can be passed by name, while the three `Track` calls need short lambdas to carry their seed, root, beat and bar count. The rate of 22050 then stands twice in the lambda instead of twice on every call that goes through it.

`WriteMatchSounds` is different, since its loop works on entries that already carry their samples in `E.Samples`. I only guard the write there, so those effects are still synthesised when they are not wanted. Turning that table into one of functions would spare this work, but it would touch every entry, and these are probably short clips that cost little to compute. What matters to the user, namely which files get written, is right either way.

Two examples show the difference. `hoe-mksounds content Sea` has `Argc` equal to 3, so at present it prints the usage on stderr and returns 2 without writing a file. With the selection, `Wants("Click.wav")` compares `Click` with `Sea` and returns false, `Wants("Sea.ogg")` returns true, and `content/sfx/Sea.ogg` is the one file written. `AllFound` finds nothing to report, and the exit code is 0 if the write succeeds.

The second example is `hoe-mksounds content Sea Harbor`, with the second name misspelt. Today this is the usage text and exit code 2 again, with `Argc` at 4. Afterwards `Sea.ogg` is written, `Harbor` matches no stem because the file is `Harbour.ogg`, the message `no sound is called Harbor` appears on stderr, and the exit code is 1. Giving the same name twice is harmless, because both copies are marked by the same file and it is written once.

The help condition needs care once the argument count is open. I compute `Help` from the first argument alone and use it for both the stream and the exit code, while a call with no arguments still gets stderr and 2. One visible side effect is that `--help` followed by more words now prints to stdout and returns 0, where the count test used to make it an error. That seems the friendlier answer to someone asking for help. A `--help` placed after the folder is treated as a sound name and reported as unknown.

Some things stay put on purpose. The folders are still created in every run, even if the selection needs only one of them, since creating existing folders does no harm. The order of the writes is unchanged, and so are each sound's format and quality. A failure to write `Tavern.xm` still returns 1 at once, so in that case unknown names go unreported. The opening comment says each run writes the same sounds, which is no longer true with names given, so it has to be reworded.

A test should first pin down that a call with only the folder produces the full set of files and returns 0. It should then ask for one sound from each path through the code: `Sea` for the lambda, `GemSelect` for the match-three loop, `Tavern` for the module and `Chime` for the fallback, checking each time that one file appears. Last, an unknown name must give exit code 1 and its own name on stderr, both alone and beside a valid one.

@@ -22,7 +22,8 @@
 //                            heads, sockets, portals, the hint, the shuffle, the bonuses'
 //                            appearing and exploding, and the level's win and loss
 //
-// Everything is computed from fixed seeds, so each run writes the same sounds.
+// Everything is computed from fixed seeds, so a sound comes out the same in each run. A run writes
+// all of them, or just those named after the content folder (Sea, UseHint: no folder, no extension).
 #include "UXMWriter.h"
 
 #include <sndfile.h>
@@ -114,6 +115,40 @@
   std::printf("%s\n", Path.c_str());
   return true;
 }
+
+// The sounds named on the command line, by file name without folder and extension. With no names
+// given, every sound is wanted.
+class TSelection {
+public:
+  TSelection(char** First, char** Last)
+      : FNames(First, Last), FFound(FNames.size()) {}
+  bool Wants(const std::filesystem::path& File) {
+    const std::string Stem = File.stem().string();
+    bool Wanted = FNames.empty();
+    for (size_t I = 0; I < FNames.size(); ++I) {
+      if (FNames[I] == Stem) {
+        FFound[I] = true;
+        Wanted = true;
+      }
+    }
+    return Wanted;
+  }
+  // Reports the names that matched no sound; true when there are none.
+  bool AllFound() const {
+    bool Ok = true;
+    for (size_t I = 0; I < FNames.size(); ++I) {
+      if (!FFound[I]) {
+        std::fprintf(stderr, "hoe-mksounds: no sound is called %s\n", FNames[I].c_str());
+        Ok = false;
+      }
+    }
+    return Ok;
+  }
+
+private:
+  std::vector<std::string> FNames;
+  std::vector<bool> FFound; // for each name: has a sound matched it?
+};
 
 std::vector<float> Click(int Rate) {
   std::vector<float> S(static_cast<size_t>(Rate * 0.04));
@@ -581,8 +616,8 @@
   return Finished(S, 0.65f);
 }
 
-// Writes the match-three game's sounds into Folder.
-bool WriteMatchSounds(const std::filesystem::path& Folder, int Format) {
+// Writes the selected ones of the match-three game's sounds into Folder.
+bool WriteMatchSounds(const std::filesystem::path& Folder, int Format, TSelection& Selection) {
   const int Rate = 22050;
   struct TEntry {
     const char* Name;
@@ -611,7 +646,9 @@
   };
   bool Ok = true;
   for (const TEntry& E : Entries) {
-    Ok &= WriteSound((Folder / E.Name).string(), E.Samples, Rate, Format, 0.6);
+    if (Selection.Wants(E.Name)) {
+      Ok &= WriteSound((Folder / E.Name).string(), E.Samples, Rate, Format, 0.6);
+    }
   }
   return Ok;
 }
@@ -664,12 +701,16 @@
 } // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 2 || std::strcmp(Argv[1], "--help") == 0 || std::strcmp(Argv[1], "-h") == 0) {
-    std::fprintf(Argc == 2 ? stdout : stderr,
-                 "Usage: hoe-mksounds CONTENT_FOLDER\n"
+  const bool Help =
+      Argc >= 2 && (std::strcmp(Argv[1], "--help") == 0 || std::strcmp(Argv[1], "-h") == 0);
+  if (Argc < 2 || Help) {
+    std::fprintf(Help ? stdout : stderr,
+                 "Usage: hoe-mksounds CONTENT_FOLDER [SOUND...]\n"
                  "Writes the demo's sounds into CONTENT_FOLDER/sfx (those of the play screen\n"
-                 "into CONTENT_FOLDER/sfx/UI) and its music into CONTENT_FOLDER/sfx/Music.\n");
-    return Argc == 2 ? 0 : 2;
+                 "into CONTENT_FOLDER/sfx/UI) and its music into CONTENT_FOLDER/sfx/Music.\n"
+                 "With SOUND names, such as Sea or UseHint, writes only these sounds; a name is\n"
+                 "the sound's file name without its folder and extension.\n");
+    return Help ? 0 : 2;
   }
   namespace fs = std::filesystem;
   fs::path Root = fs::path(Argv[1]) / "sfx";
@@ -683,43 +724,47 @@
     }
   }
   const int Vorbis = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+  TSelection Selection(Argv + 2, Argv + Argc);
   bool Ok = true;
-  Ok &= WriteSound((Root / "Click.wav").string(), Click(22050), 22050,
-                   SF_FORMAT_WAV | SF_FORMAT_PCM_16, -1);
-  Ok &= WriteSound((Root / "PickUp.ogg").string(), PickUp(22050), 22050, Vorbis, 0.6);
+  // Synthesises and writes one sound, given by its path under sfx, if it is wanted.
+  auto Write = [&](const fs::path& File, auto Make, int Format, double Quality) {
+    if (Selection.Wants(File)) {
+      Ok &= WriteSound((Root / File).string(), Make(22050), 22050, Format, Quality);
+    }
+  };
+  Write("Click.wav", Click, SF_FORMAT_WAV | SF_FORMAT_PCM_16, -1);
+  Write("PickUp.ogg", PickUp, Vorbis, 0.6);
   const int Mp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-  if (!WriteSound((Root / "Chime.mp3").string(), Chime(22050), 22050, Mp3, 0.7)) {
+  if (Selection.Wants("Chime.mp3") &&
+      !WriteSound((Root / "Chime.mp3").string(), Chime(22050), 22050, Mp3, 0.7)) {
     std::fprintf(stderr, "hoe-mksounds: this libsndfile cannot write MP3; Chime.ogg instead\n");
     Ok &= WriteSound((Root / "Chime.ogg").string(), Chime(22050), 22050, Vorbis, 0.6);
   }
-  Ok &= WriteSound((Root / "Sea.ogg").string(), Sea(22050), 22050, Vorbis, 0.4);
-  Ok &= WriteSound((Root / "Music" / "Harbour.ogg").string(), Track(22050, 1, 57, 0.5, 8), 22050,
-                   Vorbis, 0.9);
-  Ok &= WriteSound((Root / "Music" / "Lighthouse.ogg").string(), Track(22050, 2, 50, 0.6, 8), 22050,
-                   Vorbis, 0.9);
-  Ok &= WriteSound((Root / "Music" / "Arrival.ogg").string(), Track(22050, 3, 62, 0.3, 4), 22050,
-                   Vorbis, 0.8);
-  Ok &= WriteSound((Root / "Music" / "Lumo2Title.ogg").string(), TitleTune(22050), 22050, Vorbis,
-                   0.9);
-  const fs::path Screen = Root / "UI" / "GameScreen";
-  Ok &= WriteSound((Root / "UI" / "Beep.ogg").string(), Beep(22050), 22050, Vorbis, 0.6);
-  Ok &= WriteSound((Root / "UI" / "Button.ogg").string(), Button(22050), 22050, Vorbis, 0.6);
-  Ok &= WriteSound((Screen / "Fault.ogg").string(), Fault(22050), 22050, Vorbis, 0.6);
-  Ok &= WriteSound((Screen / "BPItemClick.ogg").string(), ItemClick(22050), 22050, Vorbis, 0.6);
-  Ok &= WriteSound((Screen / "UseHint.ogg").string(), UseHint(22050), 22050, Vorbis, 0.6);
-  Ok &= WriteSound((Screen / "ScannerOut.ogg").string(), ScannerOut(22050), 22050, Vorbis, 0.6);
-  Ok &= WriteSound((Screen / "PickupObj.ogg").string(), PickupObj(22050), 22050, Vorbis, 0.6);
-  Ok &= WriteSound((Screen / "JingleEndLevel.ogg").string(), JingleEndLevel(22050), 22050, Vorbis,
-                   0.6);
-  Ok &= WriteMatchSounds(Root / "Match", Vorbis);
-  Ok &= WriteSound((Screen / "StatsTrack.ogg").string(), StatsTrack(22050), 22050, Vorbis, 0.6);
-  std::ofstream Xm(Root / "Tavern.xm", std::ios::binary);
-  Xm << TavernModule();
-  Xm.close();
-  if (!Xm) {
-    std::fprintf(stderr, "hoe-mksounds: cannot write %s\n", (Root / "Tavern.xm").c_str());
-    return 1;
-  }
-  std::printf("%s\n", (Root / "Tavern.xm").c_str());
+  Write("Sea.ogg", Sea, Vorbis, 0.4);
+  Write("Music/Harbour.ogg", [](int Rate) { return Track(Rate, 1, 57, 0.5, 8); }, Vorbis, 0.9);
+  Write("Music/Lighthouse.ogg", [](int Rate) { return Track(Rate, 2, 50, 0.6, 8); }, Vorbis, 0.9);
+  Write("Music/Arrival.ogg", [](int Rate) { return Track(Rate, 3, 62, 0.3, 4); }, Vorbis, 0.8);
+  Write("Music/Lumo2Title.ogg", TitleTune, Vorbis, 0.9);
+  Write("UI/Beep.ogg", Beep, Vorbis, 0.6);
+  Write("UI/Button.ogg", Button, Vorbis, 0.6);
+  Write("UI/GameScreen/Fault.ogg", Fault, Vorbis, 0.6);
+  Write("UI/GameScreen/BPItemClick.ogg", ItemClick, Vorbis, 0.6);
+  Write("UI/GameScreen/UseHint.ogg", UseHint, Vorbis, 0.6);
+  Write("UI/GameScreen/ScannerOut.ogg", ScannerOut, Vorbis, 0.6);
+  Write("UI/GameScreen/PickupObj.ogg", PickupObj, Vorbis, 0.6);
+  Write("UI/GameScreen/JingleEndLevel.ogg", JingleEndLevel, Vorbis, 0.6);
+  Ok &= WriteMatchSounds(Root / "Match", Vorbis, Selection);
+  Write("UI/GameScreen/StatsTrack.ogg", StatsTrack, Vorbis, 0.6);
+  if (Selection.Wants("Tavern.xm")) {
+    std::ofstream Xm(Root / "Tavern.xm", std::ios::binary);
+    Xm << TavernModule();
+    Xm.close();
+    if (!Xm) {
+      std::fprintf(stderr, "hoe-mksounds: cannot write %s\n", (Root / "Tavern.xm").c_str());
+      return 1;
+    }
+    std::printf("%s\n", (Root / "Tavern.xm").c_str());
+  }
+  Ok &= Selection.AllFound();
   return Ok ? 0 : 1;
 }
